The table in the `OutputCountingAndUncaughtErrors` test runs its rows only with scripts written to files, so none of them checks code given with `-e`. The `print` row, the syntax error row and the row where a failing script is followed by a good one should also hold for `-e`, with the code's own names in place of the paths. Two situations should be covered for both files and code: an error below the first line in the middle one of three scripts, and two failing scripts in one run. The existing file runs must stay as they are.

The table is built around `ScriptCase`, and `RunCase` turns one row into one run of kova-script. It writes every script of the row into a scratch directory, puts the resulting paths on the command line, and replaces `{s1}`, `{s2}` and so on in the expected texts with those paths. That is the only way a row's scripts reach the program. The conversions in `print`, the excerpts around a failing line, and the counts in the closing line are therefore pinned down by these rows for files, while code given to `-e` takes no part in them.

This is a real gap, because a user sees the same report whichever way a script is given. An excerpt needs the source text and a failure needs a name, and the program probably gets both from a different place for `-e` than for a file. If only the `-e` side went wrong, for instance by naming the wrong piece of code or by losing the neighbouring line in an excerpt, every row of this table would still pass.

The placeholders already make the rows almost independent of files. Apart from the path, nothing in an expected text says where the script came from. So I want a row to be able to ask for a second run in which its scripts go to `-e` and `{s1}` stands for the name of the code. I do this with one more member at the end of `ScriptCase`, `alsoAsCode`, which defaults to false. Rows that say nothing about it still compile and still have exactly one run.

The alternative is a separate test with its own copies of the expected output. I decide against it, because each excerpt would then stand in the file twice, and the two copies could drift apart without anyone noticing. Sharing the row says directly what I mean: the two runs must give the same texts except for the name. Running every row both ways without a marker would be shorter, but it would also claim something about rows that call `test()`. How kova-script labels a `test()` line that comes from `-e` still has to be checked, so I leave those rows unmarked rather than guess.

The way a run is given becomes a parameter of `RunCase`, the small enum `Given`, and not a bare bool. The two calls in the loop then read as `Given::AsFiles` and `Given::AsCode`. The file run always comes first, and the code run follows only where the row is marked. Both runs go through the same comparisons of standard output, standard error and exit status, so no check becomes weaker for either of them.

The names need some care. As far as I know, a lone `-e` is reported as plain `-e`, while several are numbered from 1 as `-e#1`, `-e#2` and so on. A small helper, `CodeName`, holds that rule and takes the index and the number of scripts in the row. The table never mixes files and code within one run, so the number of scripts in the row is also the number of `-e` arguments, and the helper needs to know nothing else.

The row "a failing script does not stop the next one" shows the effect. Under the present lines its arguments are the paths of `s1.js` and `s2.js`, and the expected error line begins with the path of `s1.js`, followed by `:1: ReferenceError: nope is not defined`. Under the new lines that run is unchanged, and a second run passes `-e`, the text `nope();`, `-e` and the text `print('second runs');`. In that run `{s1}` becomes `-e#1`, so the output has to start with `not ok - -e#1: ReferenceError: nope is not defined (-e#1:1)` and the counts are still `1 passed, 1 failed`.

The syntax error row covers the lone form. Its single script has three lines, with the broken declaration on the third. In the code run `{s1}` becomes `-e`, so standard error must begin with `-e:3: SyntaxError: `, and the excerpt must show the empty second line above the marked third one. This also shows that code with several lines in one argument keeps its line numbers. The `print` row contains no placeholder, so there the code run must give exactly the same text as the file run.

Standard error is matched as a regular expression, so the replacement must be escaped whichever name it is. The present code escapes the path because of the dot in `s1.js`, and I send the code name through the same `QRegularExpression::escape` call, which treats both kinds of name alike. Standard output is compared as plain text and takes the name as it is. The scripts are `QByteArray` values while the argument list holds `QString`, so the code is converted with `QString::fromUtf8`. I pass it with its final line feed, so that both runs see the same source text.

Two situations deserve rows of their own, and neither needs `test()`. In the first, the middle one of three scripts throws on its second line. Its excerpt must have a neighbour on both sides, the third script must still run, and the result is `2 passed, 1 failed`. In code form the name must be `-e#2`, which catches numbering that starts at 0 or always reports the first piece of code. In the second, two scripts fail in one run, one on line 1 and the other on line 2. Both must appear in the `FAILED` lines and on standard error in the order in which they ran, after `0 passed, 2 failed`.

A failing row must also say which of its two runs went wrong, because the row name alone no longer identifies a run. I add a second `SCOPED_TRACE` in `RunCase` that says whether the scripts were given as files or to `-e`. The mismatch itself would often show it through the name, but the `print` row has no name in its output, so there the trace is the only hint.

Several comments would become false or incomplete and have to change along with the code. The one above `ScriptCase` says that a row is one run, the one beside `out` says that `{s1}` stands for a path, and the one above `RunCase` says that scripts are always written. The comment at the head of the table should also explain the trailing `true`, since a bare bool at the end of a long initializer is easy to miss. Everything stays within the test code and uses the existing `RunKova` interface, which already accepts any list of arguments.

@@ -12,20 +12,34 @@
 namespace {
 
 // One row is one run of kova-script over all its scripts, so out and err cover the whole run and
-// end in one shared closing line.
+// end in one shared closing line. A row marked alsoAsCode has a second run, which must give the
+// same texts with the names of the code in place of the paths.
 struct ScriptCase {
     const char* name;
     std::vector<QByteArray> scripts;     // written as s1.js, s2.js, ... and run in that order
-    std::string out;                     // {s1} stands for the first script's path
+    std::string out;                     // {s1} stands for the first script's path or code name
     std::string err;                     // a regular expression; {s1} as in out
     int exitCode;
+    bool alsoAsCode = false;             // run once more with each script given to -e
 };
 
-// Writes the scripts of a row, puts their real paths in place of {s1}, {s2} and so on in the
-// expected texts, then runs them together and compares.
-void RunCase(const ScriptCase& row)
+// How the scripts of a row reach kova-script: as files named on the command line, or as code
+// after -e.
+enum class Given { AsFiles, AsCode };
+
+// The name kova-script reports for the script at `index`, counted from 0, when `count` scripts
+// are given to -e: a lone one is plain -e, several are numbered from 1.
+QString CodeName(std::size_t index, std::size_t count)
+{
+    return count == 1 ? QStringLiteral("-e") : QStringLiteral("-e#%1").arg(index + 1);
+}
+
+// Writes the scripts of a row, or gives them to -e, puts their real paths or code names in place
+// of {s1}, {s2} and so on in the expected texts, then runs them together and compares.
+void RunCase(const ScriptCase& row, Given given)
 {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(given == Given::AsCode ? "scripts given to -e" : "scripts given as files");
     // A directory for each row keeps the script files of one row out of the next.
     ScratchDir scratch;
     QStringList arguments;
@@ -34,13 +48,19 @@
     for (std::size_t index = 0; index < row.scripts.size(); ++index) {
         // Numbers start at 1 while the index starts at 0: scripts[0] becomes s1.js and fills {s1}.
         const QString name = QStringLiteral("s%1").arg(index + 1);
-        const QString path = scratch.Write(name + ".js", row.scripts[index]);
-        arguments << path;
-        // Here the path lands in a regular expression, so it is escaped; otherwise the dot in
+        QString shown;
+        if (given == Given::AsCode) {
+            shown = CodeName(index, row.scripts.size());
+            arguments << QStringLiteral("-e") << QString::fromUtf8(row.scripts[index]);
+        } else {
+            shown = scratch.Write(name + ".js", row.scripts[index]);
+            arguments << shown;
+        }
+        // Here the name lands in a regular expression, so it is escaped; otherwise the dot in
         // "s1.js" would match any character. The expected output is compared as plain text and
-        // takes the path as it is.
-        err.replace("{" + name + "}", QRegularExpression::escape(path));
-        out.replace("{" + name + "}", path);
+        // takes the name as it is.
+        err.replace("{" + name + "}", QRegularExpression::escape(shown));
+        out.replace("{" + name + "}", shown);
     }
     const KovaRun run = RunKova(arguments);
     EXPECT_EQ(WithoutDurations(run.out), out.toStdString());
@@ -58,11 +78,12 @@
     // failing test give "3 passed, 1 failed". Excerpts show the failing line with one neighbour on
     // either side where there is one. For the failing command, the line named is 2, where the
     // command is called, not 5, where set('yes') starts it. Of a message with several lines, the
-    // FAILED line repeats only the first.
+    // FAILED line repeats only the first. A row that ends in true runs a second time with its
+    // scripts given to -e, where the same lines and excerpts are expected under the code's names.
     const ScriptCase cases[] = {
         {"print converts like String and joins with blanks",
          {"print('a', 1, 2.5, true, null, undefined, [1, [2, 3]], {});\nprint();\nprint('x\\ty');\n"},
-         "a 1 2.5 true null undefined 1,2,3 [object Object]\n\nx\ty\n1 passed, 0 failed\n", "", 0},
+         "a 1 2.5 true null undefined 1,2,3 [object Object]\n\nx\ty\n1 passed, 0 failed\n", "", 0, true},
         {"test reports each case and the script goes on",
          {"test('one', function () {});\n"
           "test('two', function () { throw new Error('bad thing'); });\n"
@@ -108,7 +129,7 @@
          "    > 3 | var broken = ;\n"
          "0 passed, 1 failed\n"
          "FAILED {s1}: SyntaxError: Expected token `numeric literal' ({s1}:3)\n",
-         "{s1}:3: SyntaxError: [^\n]+\n", 1},
+         "{s1}:3: SyntaxError: [^\n]+\n", 1, true},
         {"a script cut short is reported within its own lines, and nothing of it runs",
          {"print('ran');\nfunction f() {\n  print(2);\n"},
          "not ok - {s1}: SyntaxError: Expected token `;' ({s1}:4)\n0 passed, 1 failed\n"
@@ -138,10 +159,34 @@
          "    > 1 | nope();\n"
          "second runs\n1 passed, 1 failed\n"
          "FAILED {s1}: ReferenceError: nope is not defined ({s1}:1)\n",
-         "{s1}:1: ReferenceError: nope is not defined\n", 1},
+         "{s1}:1: ReferenceError: nope is not defined\n", 1, true},
+        {"an error in the middle script is named by that script and its line",
+         {"print('first');\n", "print('ran');\nthrow new Error('stop here');\nprint('never');\n",
+          "print('third');\n"},
+         "first\nran\nnot ok - {s2}: stop here ({s2}:2)\n"
+         "      1 | print('ran');\n"
+         "    > 2 | throw new Error('stop here');\n"
+         "      3 | print('never');\n"
+         "third\n2 passed, 1 failed\n"
+         "FAILED {s2}: stop here ({s2}:2)\n",
+         "{s2}:2: stop here\n", 1, true},
+        {"two failing scripts are both listed, in the order they ran",
+         {"nope();\n", "var fine = 1;\nthrow new Error('halt');\n"},
+         "not ok - {s1}: ReferenceError: nope is not defined ({s1}:1)\n"
+         "    > 1 | nope();\n"
+         "not ok - {s2}: halt ({s2}:2)\n"
+         "      1 | var fine = 1;\n"
+         "    > 2 | throw new Error('halt');\n"
+         "0 passed, 2 failed\n"
+         "FAILED {s1}: ReferenceError: nope is not defined ({s1}:1)\n"
+         "FAILED {s2}: halt ({s2}:2)\n",
+         "{s1}:1: ReferenceError: nope is not defined\n{s2}:2: halt\n", 1, true},
     };
-    for (const ScriptCase& row : cases)
-        RunCase(row);
+    for (const ScriptCase& row : cases) {
+        RunCase(row, Given::AsFiles);
+        if (row.alsoAsCode)
+            RunCase(row, Given::AsCode);
+    }
 }
 
 // Each script gets a fresh engine and a fresh session on the scene: globals, camera settings
